An enemy that reverses direction at speed keeps playing the walk clip of its old direction, so it slides backward while its legs step forward, or the other way round. The clip should follow the direction of movement even when the enemy never slows down in between.

Idle is the only state that leads to Walk or WalkBack, and each walk state has a single transition, back to Idle. That transition needs MovementSpeed to be below MovingSpeed and above -MovingSpeed at once, so it holds only inside the dead band. If the speed changes sign between two evaluations without landing in the band, the walk state has no transition to take.

With MovingSpeed at 0.1, take an enemy in Walk at 2.3 whose speed becomes -1.2. At present, -1.2 is below 0.1 but not above -0.1, so Walk keeps looping until the speed falls inside the band. With a direct transition, -1.2 is below -0.1 and WalkBack starts at once. In the other direction, WalkBack at -1.2 that jumps to 2.3 fails the test for being below 0.1 and sticks today, whereas 2.3 is above 0.1 and should lead to Walk. The AI probably sets the speed directly from its walking decisions, so such a jump is plausible in play.

Loosening the Idle condition to one side per walk would also free the state, but it would pass through Idle for a moment on every reversal and could show a flicker of the idle pose. Any-state transitions would be worse, because they could pull the enemy out of an attack or a knock-down while it still has speed. I prefer to give the walk states the same two speed rules that Idle has, from one shared helper so that the thresholds cannot drift apart. The helper must skip the state's own name, since a walk with a transition to itself would restart its clip on every evaluation.

The Idle rule stays as it is, and its condition cannot hold together with either walk rule, so their order does not matter. A speed of exactly 0.1 or -0.1 still leaves a walk where it is, because the comparisons are strict. A test should drive the animator from 2.3 to -1.2 and back, expecting WalkBack and then Walk, and check that a steady 2.3 lets the Walk clip advance and that 0 leads to Idle.

@@ -94,6 +94,14 @@
     return s;
 }
 
+// The sign of MovementSpeed tells forward from backward: 2.3 plays Walk, -1.2 plays WalkBack. A walk
+// gets no transition to itself, which would restart its clip again and again.
+void addWalkTransitions(eng::AnimatorState& s) {
+    using eng::ConditionMode;
+    if (s.name != "Walk") s.transitionTo("Walk").when("MovementSpeed", ConditionMode::Greater, MovingSpeed);
+    if (s.name != "WalkBack") s.transitionTo("WalkBack").when("MovementSpeed", ConditionMode::Less, -MovingSpeed);
+}
+
 }  // namespace
 
 // Registration and the unit's modelName both go through this function; a name put together
@@ -183,12 +191,12 @@
                           "GroundHit", "Death"})
         c->addTrigger(t);
 
-    eng::AnimatorState& idle = c->addState("Idle", 1.2f, true);
-    // The sign of MovementSpeed tells forward from backward: 2.3 plays Walk, -1.2 plays WalkBack.
-    idle.transitionTo("Walk").when("MovementSpeed", ConditionMode::Greater, MovingSpeed);
-    idle.transitionTo("WalkBack").when("MovementSpeed", ConditionMode::Less, -MovingSpeed);
+    addWalkTransitions(c->addState("Idle", 1.2f, true));
     for (const char* walk : {"Walk", "WalkBack"}) {
         eng::AnimatorState& s = c->addState(walk, 0.7f, true);
+        // An enemy that reverses at full speed jumps over the dead band, so each walk also leads
+        // straight to the other.
+        addWalkTransitions(s);
         // Both conditions together mean "inside the dead band"; either one alone would also hold
         // while the enemy moves one way at full speed.
         s.transitionTo("Idle").when("MovementSpeed", ConditionMode::Less, MovingSpeed)
